AcGeMatrix3d gives wrong results for axes of extreme length, although every entry is a finite double. The inverse of a scaling by 1e-120 or 1e200 is full of infinities and NaN, det() returns 0 or infinity for some matrices whose determinant is an ordinary number, isUniScaledOrtho() rejects a uniform scaling by 1e200, and rotation() about an axis of length 1e200 does not rotate at all. Matrices with perpendicular axes of such lengths should get correct answers wherever the answer itself fits in a double, and so should a rotation about a very long axis. Results for ordinary matrices must not change, not even in the last bit.

The failures in the task have one cause. The code multiplies axis components with each other before it divides or compares, and those products leave the range of a double long before the axes do. A square overflows once a length passes roughly 1e154, and a product of three axes overflows from about 1e103. In the other direction, a volume becomes zero when the lengths fall a little below 1e-108. The entries themselves are harmless in all of these cases.

inverseRows shows this most clearly. If the axes are not orthonormal, it computes yz as the cross product of Y and Z, takes its dot product with X as volume, and divides three cross products by volume. For a scaling by 1e-120, yz has the component 1e-240, which is still representable, but volume would be 1e-360 and becomes 0. The diagonal entries are then 1e-240 / 0, which is infinite, and the others are 0 / 0, which is NaN. For a scaling by 1e200, yz is already infinite, and so is volume, so the diagonal entries become NaN as well.

That contradicts the contract of inverse(), which promises non-finite values only for a singular matrix. A scaling by 1e-120 is far from singular: its axes are perpendicular and its inverse is simply a scaling by 1e120. A caller that takes a non-finite inverse as a sign of a collapsed matrix is misled.

det() has the same weakness, but it shows only when the lengths are uneven. With X of length 1e200 and Y and Z of length 1e-200, the cross product of Y and Z is 1e-400, hence 0, and the result is 0 instead of 1e-200. With a uniform scaling by 1e-120 the true determinant does not fit in a double, so 0 remains the right answer there.

isUniScaledOrtho() takes size from the length of the X axis. For a scaling by 1e200 that length is infinite, the difference between two infinite lengths is NaN, and the comparison with allowed fails. For 1e-200 the length is 0, and the test size > 0 fails. Both matrices are uniformly scaled and orthogonal, so the answer should be true.

rotation() normalizes its axis with normal(), which divides by length(). For the axis (0, 0, 1e200) the length is infinite, so the supposed unit vector is 0,0,0. The formula in rotated then loses the part along the axis and the sine part, and only v times the cosine is left. A rotation by 1 radian becomes a scaling by about 0.54 without any error, although the header says that the axis may have any length.

The remedy is to take the magnitude out of each axis before any product is formed. I want to do that with powers of two rather than by dividing by the length. Computing the length has the same overflow, and the division would add a rounding to every matrix, including the ordinary ones. Multiplying by a power of two changes only the exponent, so all later sums, products, divisions and square roots round exactly as before, as long as nothing leaves the normal range. This matters because the tests compare the determinant of a scaling by 2 with 8 for equality.

The exponent comes from std::ilogb of the largest component, which brings that component to a magnitude of at least 1 and less than 2. I apply it with std::scalbn instead of multiplying by a stored factor, because the factor for a subnormal axis, up to 2 to the 1074, is not representable itself. A vector 0,0,0 has no such exponent, and neither has an infinite one, so both use 0. A zero axis therefore still gives a zero volume and an inverse that is not finite.

For the inverse and the determinant, each axis needs its own exponent. One common exponent would cure a uniform scaling, but not axes of length 1e200, 1e-200 and 1e-200. The way back is simple in both cases. A row of the inverse depends on the length of its own axis only, so it is multiplied by 2 to minus that axis' exponent. The volume is multiplied by 2 to the sum of the three exponents.

With these steps, a scaling by 1e-120 has the exponent -399 for every axis, and the reduced components are about 1.29. The reduced volume is about 2.1, the reduced rows are about 0.77, and scaling them by 2 to the 399 gives 1e120 up to rounding. The uneven example gives a determinant of about 1e-200. For a scaling by 2, the exponents are 1, the reduced volume is exactly 1, and the sum of 3 gives exactly 8.

The uniform-scale test is different, because it compares the axes with each other. Separate exponents would hide a difference in length by a factor of two, so all three axes must be multiplied by the same power of two, taken from the X axis. The allowances are relative to size, so both sides of each comparison shift by the same factor and the decision stays the same for ordinary matrices. If Y is vastly longer than X, its scaled length may become infinite, and the comparison then fails, as it should.

For the rotation axis, I divide the reduced vector by its own length instead of calling normal() on it. normal() leaves a vector unchanged when it is no longer than the global tolerance, and a reduced vector could fall under a tolerance that someone has raised, while the original does not. The check with isZeroLength() stays in front and still sees the original axis, so a very short axis still gives the identity.

isOrthonormal needs no scaling. Squared lengths that overflow or vanish are nowhere near 1, so such axes fail the test and go to the general method, which is where they belong. A remark there will keep a later reader from adding scaling. There is also a limit that I accept: axes that are almost parallel can still lose their volume to underflow, since the reduction removes lengths and not angles. A determinant outside the range of a double still becomes 0 or infinite.

Tests should cover the inverse of scalings by 1e-120 and 1e200 with a relative tolerance, and check that a zero scaling still gives an inverse that is not finite. They should also cover the uneven determinant, isUniScaledOrtho() at 1e200 and 1e-200 together with a matrix whose Y axis is twice as long as X, and a rotation about (0, 0, 1e200) compared with one about the Z axis. The existing check that expects exactly 8 already guards part of the promise about the last bit, and a comparison of a skewed matrix with its current inverse would strengthen it.

@@ -5,6 +5,11 @@
  * transposes orthonormal axes and takes cross products divided by the volume otherwise, then
  * derives its translation from the inverted axes. The determinant and the uniform-scale test read
  * only the three axis columns.
+ *
+ * Products of axes leave the range of a double long before the axes themselves do. The inverse, the
+ * determinant, the uniform-scale test and the normalization of a rotation axis therefore multiply
+ * the vectors by powers of two first, so that their components come close to 1. Such a factor
+ * changes only the exponent of a double, so it adds no rounding to the results.
  */
 #include "gemat3d.h"
 
@@ -30,6 +35,15 @@
     AcGeVector3d x, y, z;
 };
 
+// Axes without their magnitudes: the axis x of the matrix is axes.x times 2 to the xExponent, and
+// likewise for y and z. The largest component of each reduced axis is at least 1 and less than 2 in
+// magnitude, unless the axis is zero or not finite.
+struct ReducedAxes
+{
+    Axes axes;
+    int xExponent, yExponent, zExponent;
+};
+
 Axes axesOf(const AcGeMatrix3d& m)
 {
     AcGePoint3d origin;
@@ -38,8 +52,43 @@
     return axes;
 }
 
+// Returns the exponent of the power of two by which v has to be divided so that its largest
+// component is at least 1 and less than 2 in magnitude. The vector 0,0,0 and an infinite one have no
+// such exponent and give 0, which leaves them as they are.
+int exponentOf(const AcGeVector3d& v)
+{
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Returns v times 2 to the exponent. The power itself need not fit a double: the smallest axes need
+// an exponent of 1074.
+AcGeVector3d timesPowerOf2(const AcGeVector3d& v, int exponent)
+{
+    return AcGeVector3d(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent),
+                        std::scalbn(v.z, exponent));
+}
+
+// Does the same for three axes, each with an exponent of its own.
+Axes timesPowersOf2(const Axes& axes, int xExponent, int yExponent, int zExponent)
+{
+    return {timesPowerOf2(axes.x, xExponent), timesPowerOf2(axes.y, yExponent),
+            timesPowerOf2(axes.z, zExponent)};
+}
+
+// Separates the magnitude of each axis from its direction. Example: the axis (0,12,0) becomes
+// (0,1.5,0) with the exponent 3.
+ReducedAxes reducedAxes(const Axes& axes)
+{
+    const int x = exponentOf(axes.x);
+    const int y = exponentOf(axes.y);
+    const int z = exponentOf(axes.z);
+    return {timesPowersOf2(axes, -x, -y, -z), x, y, z};
+}
+
 // Squared lengths must be 1 and pairwise dot products 0, each within orthonormalLimit; handedness
-// is not tested, so a mirror passes too.
+// is not tested, so a mirror passes too. The axes need no reduction here: a squared length that
+// overflows or vanishes is not near 1, so the test fails as it should.
 bool isOrthonormal(const Axes& axes)
 {
     const double deviations[] = {axes.x.lengthSqrd() - 1,   axes.y.lengthSqrd() - 1,
@@ -47,6 +96,13 @@
                                  axes.y.dotProduct(axes.z), axes.z.dotProduct(axes.x)};
     return std::ranges::all_of(deviations,
                                [](double d) { return std::abs(d) <= orthonormalLimit; });
+}
+
+// Returns the triple product, which is negative for left-handed axes. Callers pass reduced axes,
+// whose products cannot overflow.
+double volumeOf(const Axes& axes)
+{
+    return axes.x.dotProduct(axes.y.crossProduct(axes.z));
 }
 
 // Returns the vectors whose dot products with a vector are its components along the axes.
@@ -58,11 +114,26 @@
         return axes;
     }
     // Otherwise each row is the cross product of the two other axes divided by the triple product,
-    // so that row i dotted with axis j gives 1 when i equals j and 0 otherwise.
-    const AcGeVector3d yz = axes.y.crossProduct(axes.z);
-    const double volume = axes.x.dotProduct(yz);
-    return {yz / volume, axes.z.crossProduct(axes.x) / volume,
-            axes.x.crossProduct(axes.y) / volume};
+    // so that row i dotted with axis j gives 1 when i equals j and 0 otherwise. The reduced axes
+    // keep the products in range. Example: three perpendicular axes of length 1e-120 have the
+    // volume 1e-360, which is 0 as a double, but their reduced axes have a volume of about 2.
+    const ReducedAxes reduced = reducedAxes(axes);
+    const auto& [x, y, z] = reduced.axes;
+    const double volume = volumeOf(reduced.axes);
+    const Axes rows = {y.crossProduct(z) / volume, z.crossProduct(x) / volume,
+                       x.crossProduct(y) / volume};
+    // The length of an axis affects only its own row, and inversely. A row of an axis that was
+    // divided by a power of two is therefore divided by the same power.
+    return timesPowersOf2(rows, -reduced.xExponent, -reduced.yExponent, -reduced.zExponent);
+}
+
+// Returns the unit vector of the same direction for a vector that is not 0,0,0. Unlike
+// AcGeVector3d::normal, it also serves a vector whose squared length overflows, and it compares
+// with no tolerance.
+AcGeVector3d directionOf(const AcGeVector3d& v)
+{
+    const AcGeVector3d reduced = timesPowerOf2(v, -exponentOf(v));
+    return reduced / reduced.length();
 }
 
 // Uses the formula of Rodrigues. The part along the axis is removed first, so that a point on the
@@ -85,7 +156,8 @@
     {
         return kIdentity;
     }
-    const AcGeVector3d unit = axis.normal();
+    // The axis may have any length. Example: (0,0,1e200) gives (0,0,1).
+    const AcGeVector3d unit = directionOf(axis);
     AcGeMatrix3d m;
     m.setCoordSystem(AcGePoint3d(), rotated(AcGeVector3d::kXAxis, angle, unit),
                      rotated(AcGeVector3d::kYAxis, angle, unit),
@@ -212,16 +284,25 @@
 double AcGeMatrix3d::det() const
 {
     // The triple product of the axis columns; the translation and the bottom row do not count.
-    const Axes axes = axesOf(*this);
-    return axes.x.dotProduct(axes.y.crossProduct(axes.z));
+    const ReducedAxes reduced = reducedAxes(axesOf(*this));
+    // The product is linear in each axis, so the powers of two are put back by the sum of their
+    // exponents. Example: perpendicular axes of length 1e200, 1e-200 and 1e-200 give 1e-200,
+    // although the product of the last two alone would vanish.
+    return std::scalbn(volumeOf(reduced.axes),
+                       reduced.xExponent + reduced.yExponent + reduced.zExponent);
 }
 
 bool AcGeMatrix3d::isUniScaledOrtho(const AcGeTol& tol) const
 {
-    const Axes axes = axesOf(*this);
+    // The axes are compared with each other, so all of them are divided by the same power of two,
+    // that of the X axis. Exponents of their own would hide a Y axis twice as long as the X axis.
+    const Axes stored = axesOf(*this);
+    const int exponent = exponentOf(stored.x);
+    const Axes axes = timesPowersOf2(stored, -exponent, -exponent, -exponent);
     // The X axis sets the scale. The Y and Z lengths must match it within tol.equalVector() times
-    // that scale, and the dot products within that amount times the scale again. Example: scale 2
-    // and tolerance 1e-10 allow 2e-10 on lengths and 4e-10 on dot products; a zero X axis fails.
+    // that scale, and the dot products within that amount times the scale again. Example: scale 3
+    // is reduced to 1.5, and tolerance 1e-10 then allows 1.5e-10 on lengths and 2.25e-10 on dot
+    // products, which is 3e-10 and 9e-10 on the stored axes; a zero X axis fails.
     const double size = axes.x.length();
     const double allowed = tol.equalVector() * size;
     return size > 0 && std::abs(axes.y.length() - size) <= allowed &&
